Comparing a gzip, zip or ".enc" copy with its reference file first unpacks the whole copy into a staging stream and only then reads it back against the reference. An intact copy above the memory limit therefore costs a temporary file as large as the reference, and a smaller one occupies that much memory. Unpacked data that equals the reference should not be stored at all. A copy that differs, is too short or is damaged must be judged on the same data as today. For a matching copy, the verify step may be reported as finished at once.

The three comparison methods share one pattern. CreateCompareStaging makes a stream sized by the reference, the copy is unpacked into it completely, and CompareWithReference rewinds it and hands it to CompareStreams together with sSource. Every unpacked byte is therefore written once and read once more before anybody knows whether it is right.

For an intact copy this work is wasted, because the staging stream ends up as a second copy of the reference. Take a reference of 209715200 bytes. That is above kCompareStagingMemoryLimit, which is 52428800, so the staging stream is a temporary file. Today 209715200 bytes are written there, then read back while the reference is read beside them. A reference of 50 MB stays in memory but takes that much of it, and a verification run may well have several workers going at once.

The reference is already open when unpacking starts, and unpacking delivers its output in order through TStream::Write. Each block can therefore be checked against the reference as it arrives. I want a file-local TStream, TCompareStage, which reads the same number of bytes from the reference, compares them and forgets the block if they are equal. With the 209715200 byte example, nothing reaches the temporary file and the reference is still read exactly once.

The tempting shortcut is to return a mismatch straight from that stream. I decide against it, because CompareStreams and ExplainDamage decide which error code and which DiffOffset a caller gets. A second implementation of those rules here could drift from them. It would also report a difference before the authentication code or CRC of the copy has been checked, whereas today damage or a wrong password takes precedence over a difference.

Another way is to unpack once without storing and, if that does not match, to unpack again into a real stage. That keeps the results but doubles the decryption and inflation for every changed file. Instead the stage can be completed from the reference. Everything before the first departing block is known to equal the reference, so those bytes can be copied from there, and the departing block and all later ones are stored as they come. From then on the stage holds exactly what it holds today.

Suppose the unpacker writes blocks of 65536 bytes and the copy differs at offset 70000. The first block matches and only the count of 65536 is kept. The second block departs, so 65536 bytes are taken from the reference, the second block is written behind them, and the rest follows. CompareStreams then receives the same unpacked stream and a reference standing at its start, as it does now. The extra cost is two more reads of the matching prefix.

A copy that ends early never shows a differing block. When unpacking has succeeded, the count therefore has to be compared with the size of the reference. If 1000 bytes matched and the reference has 1200, the 1000 bytes are put into the stage and CompareStreams judges the pair as before. If the reference is the shorter one, reading it comes up short and the block counts as departing. Two empty files match with a count of 0.

Damage needs care in CompareEncrypted and CompareZip, which pass the partly unpacked data to ExplainDamage so that it can find the first wrong byte. If the stage was filled, that call stays as it is. If everything unpacked so far equalled the reference, there is no wrong byte to find, and the damage code can be returned directly. CompareGzip does not ask for such an explanation today, and I leave that alone.

The prefix may be gigabytes long, so copying it must not look like a hang or ignore a cancel. The supervisor's watchdog looks at the number of progress reports, and a pause or cancel has to take effect between blocks. The stage therefore asks a callback before each block it copies. The callback repeats the current action and count, waits while the worker is paused, and returns false after a cancel. I clamp the repeated count at 0, because a negative count would announce a new step.

After a cancel during that copying the stage is incomplete and must not be compared. Its Stored method returns null in that case, the remaining writes are swallowed, and the unpacking loop probably stops at its own cancel test. If the last block had already been delivered, CompareWithReference sees the null and returns kGzUserBreak itself. A cancel that arrives when everything has matched is honoured too.

An exception while the reference is being compared simply counts as a departure, so a failing read is left to CompareStreams where the prefix can still be read. If the prefix cannot be read again, the failure is raised as EWriteError, since it comes out of a Write call. A full disk keeps its own code: CompareWithReference sends an EWriteError through WriteFailure when a short copy is only put into the stage at that point.

CreateCompareStaging still creates the underlying staging stream first and then wraps it. A temporary folder that cannot be used therefore fails with the same code and at the same moment, and CompareZip can still tell that case by the null stream. The encrypted gzip comparison also used this method for its decrypted deflate data, which must not be compared with the reference. It gets a plain staging stream of the same expected size and limit, and that data is still stored.

Progress is the one thing a caller can notice. A matching copy has no separate pass left to report, so I announce acVerify with the size and immediately report the full count. That keeps the step present for whoever watches the actions. The methods declared in the header keep their signatures, and CompareWithReference relies on getting a stage from CreateCompareStaging, which holds for its three calls.

Tests should pin down that equal copies in all three forms still give 0, including an empty file. They should also cover a difference in the first block, one after several matching blocks, and a copy shorter or longer than the reference, each with the error code and DiffOffset of today. A damaged zip entry whose unpacked part equals the reference should report the damage without an offset, and one whose part differs should name the byte. A cancel during a long prefix is worth a case, as is an encrypted gzip copy, because it uses both kinds of stage.

@@ -4,9 +4,15 @@
  * wrong password leaves none behind; FinishCopyEx completes it with times, attributes and mode.
  * Encrypted deflate data is decrypted into a staging stream first and inflated only once its
  * authentication code has matched. The comparisons unpack with the same routines but hold the
- * streams the other way round: sSource is the reference, sDest the copy.
+ * streams the other way round: sSource is the reference, sDest the copy. They check the unpacked
+ * data against the reference as it comes and store it only once it departs from it.
  */
 #include "engine/RestoreWorkers.h"
+
+#include <algorithm>
+#include <cstring>
+#include <functional>
+#include <vector>
 
 #include "core/FileTimes.h"
 #include "core/PathUtils.h"
@@ -50,6 +56,103 @@
     return false;
   }
 }
+
+constexpr int64_t kStageBlockSize = 65536;
+
+// What a comparison unpacks into. While the unpacked bytes equal those of the reference, they are
+// only counted. The first block that departs fills the stage: the matching part is taken from the
+// reference, and that block and all later ones are stored behind it. The reference must stand at
+// its start when the stage is made, and stands there again once the stage is filled.
+class TCompareStage : public TStream {
+public:
+  // GoOn is asked before each block taken from the reference; false stops the filling (a cancel).
+  TCompareStage(TStream& Reference, std::unique_ptr<TStream> Stage, std::function<bool()> GoOn)
+      : FReference(Reference),
+        FStage(std::move(Stage)),
+        FGoOn(std::move(GoOn)),
+        FBlock(kStageBlockSize) {}
+
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    if (FMatching) {
+      if (Matches(static_cast<const uint8_t*>(Buffer), Count)) {
+        FCount += Count;
+        return Count;
+      }
+      Fill();
+    }
+    // After a cancel the stage has a gap; the unpacking ends at its own test.
+    if (!FWhole) return Count;
+    const int64_t written = FStage->Write(Buffer, Count);
+    FCount += written;
+    return written;
+  }
+  int64_t Read(void*, int64_t) override {
+    throw EReadError("A comparison stage is read through its stored data only");
+  }
+  // Only (0, soCurrent): the bytes unpacked so far.
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    if (Offset != 0 || Origin != soCurrent)
+      throw EStreamError("A comparison stage cannot be repositioned");
+    return FCount;
+  }
+  int64_t GetSize() override { return FCount; }
+
+  // For the end of the unpacking: whether the data is the whole reference. If it is not, the stage
+  // is filled, also for a copy that merely ends too early.
+  bool EqualsReference() {
+    if (!FMatching) return false;
+    if (FReference.GetSize() == FCount) return true;
+    Fill();
+    return false;
+  }
+  // All that was unpacked, or null when it was not stored or the filling was cancelled.
+  TStream* Stored() { return FWhole ? FStage.get() : nullptr; }
+
+private:
+  // A reference that ends or cannot be read here counts as different: the comparison of the filled
+  // stage then tells which it is.
+  bool Matches(const uint8_t* Data, int64_t Count) {
+    try {
+      while (Count > 0) {
+        const int64_t part = std::min(Count, kStageBlockSize);
+        if (FReference.ReadFull(FBlock.data(), part) != part) return false;
+        if (std::memcmp(FBlock.data(), Data, static_cast<size_t>(part)) != 0) return false;
+        Data += part;
+        Count -= part;
+      }
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  void Fill() {
+    FMatching = false;
+    try {
+      FReference.SetPosition(0);
+      for (int64_t left = FCount; left > 0;) {
+        if (!FGoOn()) return;
+        const int64_t part = std::min(left, kStageBlockSize);
+        FReference.ReadBuffer(FBlock.data(), part);
+        FStage->WriteBuffer(FBlock.data(), part);
+        left -= part;
+      }
+      FReference.SetPosition(0);
+    } catch (const EReadError& e) {
+      // It leaves through Write, whose callers expect a failure to write.
+      throw EWriteError(e.what(), e.ErrorCode);
+    }
+    FWhole = true;
+  }
+
+  TStream& FReference;  // not owned
+  std::unique_ptr<TStream> FStage;
+  std::function<bool()> FGoOn;
+  std::vector<uint8_t> FBlock;
+  int64_t FCount = 0;
+  bool FMatching = true;
+  bool FWhole = false;
+};
 
 }  // namespace
 
@@ -479,16 +582,48 @@
     FSysErrMsg = e.what();
     return kReadFailed;
   }
-  return CreateStagingStream(size, kCompareStagingMemoryLimit, Stream);
-}
-
-// Rewinds the unpacked data but not sSource, which is read from where it stands. Nothing may
-// therefore have read from the reference before this call.
+  std::unique_ptr<TStream> staging;
+  const TFileErrorCode result = CreateStagingStream(size, kCompareStagingMemoryLimit, staging);
+  if (result != 0) return result;
+  // Filling the stage may take long: each block repeats the last report, so that the worker is
+  // seen to be alive, and a pause or a cancel is obeyed.
+  auto goOn = [this] {
+    ReportProgress(ProgressAction(), false, std::max<int64_t>(ProgressCount(), 0));
+    WaitIfPaused();
+    return !IsUserBreak();
+  };
+  Stream = std::make_unique<TCompareStage>(*sSource, std::move(staging), goOn);
+  return 0;
+}
+
+// Unpacked must come from CreateCompareStaging. Data that equalled the reference throughout needs
+// no second look; otherwise the filled stage is compared from its start, and sSource, which the
+// filling left at its own start, from there.
 TFileErrorCode TCompareThread::CompareWithReference(TStream& Unpacked) {
-  int64_t size = 0;
-  if (!Rewind(Unpacked, size, FSysErrMsg)) return kReadFailed;
+  auto& stage = static_cast<TCompareStage&>(Unpacked);
+  bool equal = false;
+  try {
+    equal = stage.EqualsReference();
+  } catch (const EWriteError& e) {
+    FSysErrMsg = e.what();
+    return WriteFailure(e.ErrorCode, kGzErrWrite);
+  } catch (const std::exception& e) {
+    FSysErrMsg = e.what();
+    return kReadFailed;
+  }
+  int64_t size = stage.GetSize();
+  if (equal) {
+    if (IsUserBreak()) return kGzUserBreak;
+    // The step is done already; it is reported as begun and finished.
+    ReportProgress(acVerify, false, -size);
+    ReportProgress(acVerify, false, size);
+    return 0;
+  }
+  TStream* stored = stage.Stored();
+  if (!stored) return kGzUserBreak;
+  if (!Rewind(*stored, size, FSysErrMsg)) return kReadFailed;
   ReportProgress(acVerify, false, -size);
-  return CompareStreams(*sSource, Unpacked, false);
+  return CompareStreams(*sSource, *stored, false);
 }
 
 // Does without a separate password check, since there is no destination to protect: the data goes
@@ -503,9 +638,12 @@
   }
   if (result == 0 && !RestOf(*sDest, position, length, FSysErrMsg)) result = kReadFailed;
   if (result == 0) result = DecryptData(*sDest, unpacked.get(), length);
-  // Only data that fails its code under a fitting password is examined further, with whatever was
-  // unpacked so far. A wrong password or a read error is returned as it is.
-  if (result == kCorrupt) return ExplainDamage(result, *sSource, *unpacked);
+  // Only data that fails its code under a fitting password is examined further, and only if it
+  // departed from the reference. A wrong password or a read error is returned as it is.
+  if (result == kCorrupt) {
+    TStream* stored = static_cast<TCompareStage&>(*unpacked).Stored();
+    return stored ? ExplainDamage(result, *sSource, *stored) : result;
+  }
   if (result == 0) result = CompareWithReference(*unpacked);
   return result;
 }
@@ -533,7 +671,11 @@
     // An encrypted copy needs two stages: this one for the decrypted deflate data, and unpacked
     // for the result that is compared with the reference.
     std::unique_ptr<TStream> deflated;
-    if (result == 0) result = CreateCompareStaging(deflated);
+    // The deflate data is not to be compared with the reference, so its stage is a plain one. The
+    // reference still stands at its start: its rest is its size.
+    int64_t expected = 0;
+    if (result == 0 && !RestOf(*sSource, position, expected, FSysErrMsg)) result = kReadFailed;
+    if (result == 0) result = CreateStagingStream(expected, kCompareStagingMemoryLimit, deflated);
     if (result == 0) result = DecryptData(*sDest, deflated.get(), length);
     int64_t size = 0;
     if (result == 0 && !Rewind(*deflated, size, FSysErrMsg)) result = kReadFailed;
@@ -551,8 +693,12 @@
   TFileErrorCode result = CreateCompareStaging(unpacked);
   if (result == 0) result = ExtractZipEntry(*sDest, *unpacked);
   // A null stream means that the staging itself failed, so there is nothing to examine. Any
-  // failure of the extraction is passed on together with the part unpacked until then.
-  if (result != 0 && unpacked) return ExplainDamage(result, *sSource, *unpacked);
+  // failure of the extraction is passed on together with the part unpacked until then, unless that
+  // part equals the reference: then there is no differing byte to look for.
+  if (result != 0 && unpacked) {
+    TStream* stored = static_cast<TCompareStage&>(*unpacked).Stored();
+    return stored ? ExplainDamage(result, *sSource, *stored) : result;
+  }
   if (result == 0) result = CompareWithReference(*unpacked);
   return result;
 }
